The property resolution test covers its case table through the one-off function alone. The resolver that indexes a document once and answers many property sources goes untested. It should have to give the same answers for the same cases, and resolve nothing without a configuration, so that the two cannot drift apart.

Each case in the loop builds a source, calls `resolveBuilderProperty` and compares the written result with `tc.want`. That function takes the document on every call, so the loop never tests one resolver that answers several sources in a row. `ResourceProperties` exists for that use: it indexes each resource collection and builds the expanded parameter list once for a document. A stale or wrongly keyed index inside it would only show on a later lookup, and this test makes no such lookup through a shared object.

I reuse the existing table instead of writing a second one, because the expected texts are the same and a copy could diverge. One `ResourceProperties` is created before the loop and serves every case. A second one is constructed from the same document and the first one's `expanded()` list, which covers the constructor that takes a ready-made list. Each way of resolving gets its own `EXPECT_EQ`, so the failing line tells which one is wrong. A small lambda holds the conversion to text that all three comparisons need.

For the page case with id `nope` and property `title`, the present loop makes one comparison, and it expects "none" from `resolveBuilderProperty`. With the change, the shared resolver and the one given the list must also return nothing for that source, so "none" is compared three times. The media case `m` with `title` works the same way.

The last check resolves `title` against `{"options":{}}` and expects an empty result. I extend it to `ResourceProperties`, where `configuration()` must be `nullptr` and `resolve` must return nothing. The class requires its document to outlive it, so passing the temporary that `J` returns would leave a dangling reference. The document therefore becomes a named local. I also include `resourceproperties.h` directly, since the test now names a class declared there. The expected values in the table stay as they are.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "core/authoring/configuration/resourceproperties.h"
 #include "core/authoring/testing/contract_fixture.h"
 #include "core/json/write.h"
 
@@ -286,17 +287,30 @@
       {"media", "m", "title", "none"},
       {"page", "nope", "title", "none"},
   };
+  // One resolver answers every case from the indexes it keeps, and another is handed the expanded
+  // parameter list. Both must agree with the one-off function.
+  ResourceProperties shared(doc);
+  ResourceProperties handed(doc, shared.expanded());
+  auto text = [](const std::optional<json::Value>& got) {
+    return got ? *json::Write(*got) : "none";
+  };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.kind + " " + tc.id + " " + tc.property);
     json::Value source = J(R"({"mode":"property","kind":")" + tc.kind + R"(","id":")" + tc.id +
                            R"(","property":")" + tc.property + R"("})");
-    std::optional<json::Value> got = resolveBuilderProperty(doc, source);
-    EXPECT_EQ(got ? *json::Write(*got) : "none", tc.want);
+    EXPECT_EQ(text(resolveBuilderProperty(doc, source)), tc.want);
+    EXPECT_EQ(text(shared.resolve(source)), tc.want);
+    EXPECT_EQ(text(handed.resolve(source)), tc.want);
   }
   // The reference object alone, without "mode", is resolved here against options that have no
   // configuration. The result is expected to be empty.
   json::Value title = J(R"({"kind":"page","id":"p","property":"title"})");
-  EXPECT_FALSE(resolveBuilderProperty(J(R"({"options":{}})"), title));
+  // A named document, because a ResourceProperties keeps a reference to it.
+  json::Value unconfigured = J(R"({"options":{}})");
+  EXPECT_FALSE(resolveBuilderProperty(unconfigured, title));
+  ResourceProperties none(unconfigured);
+  EXPECT_EQ(none.configuration(), nullptr);
+  EXPECT_FALSE(none.resolve(title));
 }
 
 }  // namespace
